The piped-output tests start the viewer and wait for it without any time limit. A viewer that hangs, for example because it waits for a key although its output is a pipe, blocks the whole test program. So does a child that writes more to standard error than a pipe holds before it closes standard output. A fork that fails is even taken for a run with exit status 0 and no output. We want each run to end in bounded time, to capture both streams whatever their size, and to make the test fail with the reason when there was no complete run.

The helper that runs the viewer has three separate ways to mislead or block a test, and they share one cause: RunPiped assumes that the child starts, writes little and ends. It reads standard output to its end, then standard error to its end, and then calls waitpid without any limit. Nothing in that sequence can give up.

The most likely trouble is a hang. These tests check that the viewer writes plain text when its output is a pipe, so the obvious regression is a viewer that treats the pipe as a terminal and waits for input. Standard input is /dev/null, which may well make such a viewer leave at once, but it may just as well poll forever. Then the first ReadAll never returns, no assertion is evaluated, and the developer sees a silent test program instead of a failed test.

The second trouble is the order of the reads. The present comment argues that the manual is far below a pipe's capacity, so one pipe can be read after the other. That holds for the manual on standard output, but the pipe at risk is the other one, because it is not read until standard output ends. A broken viewer that repeats a warning can fill standard error, block in write, and so keep standard output open while the test waits for its end.

The third trouble is quieter. If fork returns -1, the parent goes on: it closes the write ends, reads two empty strings, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful run with empty output. If pipe fails, c is returned with status -1, which at least fails a status check but does not say why.

I therefore give Captured a failure string, which is empty for a run that started and ended and otherwise holds the reason. I prefer this to another special status value, because status already carries exit codes and 128 plus a signal number, and a further number would need explaining in every message. A run with a failure keeps status at -1, so an existing comparison with 0 still rejects it.

For the reading, ReadAll gives way to two functions. ReadReady performs one read and reports whether the descriptor is still open, with EINTR counting as open, as before. ReadBoth polls both descriptors and reads whichever is ready. When one of them ends, its pollfd entry gets the descriptor -1, which poll ignores and for which it sets revents to 0, so the loop goes on with the other one alone.

The deadline comes from steady_clock, so a change of the wall clock cannot shorten or lengthen a run. Each poll gets only the time that is left, which means that a program writing one byte now and then cannot extend its limit. If poll is interrupted, or fails for another reason, the loop comes back to the deadline check, so it still ends.

The end of both pipes is not the end of the process, since a program can close its outputs and keep running. A plain waitpid at that point would bring the hang back. I use WNOHANG with a sleep of one millisecond between attempts, up to the same deadline. That is polling, but normally the program exits right after its pipes end, so the loop makes few turns. A waitpid that fails also ends at the deadline, as a failure rather than as status 0.

When time runs out, the helper sends SIGKILL and then waits without WNOHANG, so no zombie is left. SIGKILL cannot be caught, which matters because a viewer may install handlers for gentler signals. The signal goes to pid, and as env normally replaces itself with the program it starts, that is the viewer itself and not a parent of it.

A simpler way would be to call alarm in the child, since a pending alarm survives exec. I decide against it: the viewer could install its own handler for SIGALRM or set its own alarm, and the status would not tell a timeout from another alarm. It would also leave the order of the reads as it is, so a child blocked on standard error would merely be killed instead of having its text captured.

Two inputs show the difference. Take a shell that writes 200000 bytes to standard error and then echoes "end". A pipe on Linux holds 65536 bytes by default, so under the present lines the shell's child blocks, standard output stays open, and ReadAll on out[0] waits forever. Under the new lines ReadBoth empties standard error as it fills, and the result is 200000 bytes in err, "end\n" in out, status 0 and an empty failure. For "exec sleep 60" with a limit of 200 ms, the present code would wait the full minute and report status 0, while the new code gives status -1 and the failure "still running after 200 ms".

The default limit is 30000 milliseconds. It should be far above what printing a manual takes, even on a loaded machine or under a memory checker, and it is only spent when something is wrong. I make it a parameter with a default, so the existing calls stay as they are and a test of the limit itself need not wait half a minute.

The tests of the viewer have to look at the new field as well. I use ASSERT_EQ on it directly after a run, because comparing half an output with an expected file buries the real cause. In the loops over colour numbers this also stops after the first hang instead of spending the limit once per value. The two runs that are compared by their lines, and the plain run that serves as the reference for the colour numbers, are not checked for their status at present. They use the same commands as the first two tests, which already expect status 0, so I require it there too. For the run with two words I check only that it was a complete run, since no line states its exit status.

Finally, the helper needs tests of its own, because its new paths are not taken while the viewer works. One pins the large standard error, including the exact size and the text that follows on standard output. Another covers both kinds of endless program: one that keeps its pipes open, which runs into the limit in ReadBoth, and one that sends its outputs to /dev/null, which runs into it in the waitpid loop. Both expectations hold even if the shell is slow to start, because the same pid is killed in either case. A failing pipe or fork is hard to provoke without disturbing the test program, so I leave those two branches without a test.

@@ -3,13 +3,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,31 +26,63 @@
     std::string out;
     std::string err;
     int status = -1;
+    // Why the run has no status: it did not start or did not end. Else empty.
+    std::string failure;
 };
 
-// Reads fd to its end.
-std::string ReadAll(int fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run needs; only a program that hangs gets this far.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Appends what fd has ready to text; false at its end.
+bool ReadReady(int fd, std::string& text)
+{
     std::array<char, 4096> buf{};
-    for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n > 0)
-            text.append(buf.data(), static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
-    }
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0)
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes to their ends, whichever is ready first, so that a full
+// one cannot stall the program; false if the deadline comes before that.
+bool ReadBoth(int out, int err, Captured& c, Clock::time_point deadline)
+{
+    std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        // poll ignores an entry with a negative descriptor.
+        if (fds[0].revents != 0 && !ReadReady(out, c.out))
+            fds[0].fd = -1;
+        if (fds[1].revents != 0 && !ReadReady(err, c.err))
+            fds[1].fd = -1;
+    }
+    return true;
 }
 
 // Runs argv (through env, so that the locale variables can be replaced)
 // with standard input /dev/null and standard output and error to pipes.
-Captured RunPiped(std::vector<std::string> argv)
+// A program that runs longer than limit is killed.
+Captured RunPiped(std::vector<std::string> argv, std::chrono::milliseconds limit = kRunLimit)
 {
     Captured c;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        c.failure = std::string("pipe: ") + std::strerror(errno);
         return c;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        c.failure = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return c;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -61,14 +98,22 @@
     }
     close(out[1]);
     close(err[1]);
-    // The manual is far below a pipe's capacity, so reading one pipe after
-    // the other cannot stall the program.
-    c.out = ReadAll(out[0]);
-    c.err = ReadAll(err[0]);
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    bool ended = ReadBoth(out[0], err[0], c, deadline);
+    // The pipes can end before the program does.
+    while (ended && waitpid(pid, &status, WNOHANG) != pid) {
+        ended = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        c.failure = "still running after " + std::to_string(limit.count()) + " ms";
+        return c;
+    }
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return c;
 }
@@ -108,6 +153,7 @@
 TEST(PipedOutput, ManualAsUtf8TextInAUtf8Locale)
 {
     const Captured c = RunManualPiped("C.UTF-8");
+    ASSERT_EQ(c.failure, "") << c.err;
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(FirstControlByte(c.out), -1);
@@ -120,6 +166,7 @@
 TEST(PipedOutput, ManualAsAsciiInTheCLocale)
 {
     const Captured c = RunManualPiped("C");
+    ASSERT_EQ(c.failure, "") << c.err;
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(FirstControlByte(c.out), -1);
     for (const char ch : c.out)
@@ -132,6 +179,8 @@
 {
     const Captured utf8 = RunManualPiped("C.UTF-8");
     const Captured ascii = RunManualPiped("C");
+    ASSERT_EQ(utf8.status, 0) << utf8.failure << utf8.err;
+    ASSERT_EQ(ascii.status, 0) << ascii.failure << ascii.err;
     auto lines = [](const std::string& text) {
         std::vector<std::size_t> widths;
         std::istringstream in(text);
@@ -152,21 +201,47 @@
 TEST(PipedOutput, TheColourNumberIsCheckedAsOnATerminal)
 {
     const Captured plain = RunManualPiped("C.UTF-8");
+    ASSERT_EQ(plain.status, 0) << plain.failure << plain.err;
     for (const char* bad : {"19", "-1", "x", "1x"}) {
         SCOPED_TRACE(bad);
         const Captured c = RunPiped({"/usr/bin/env", "LC_ALL=C.UTF-8", VTR_BUILD_DIR "/vtrman", bad});
+        ASSERT_EQ(c.failure, "") << c.err;
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.out, "\r\nValid colours 0..18\r\n");
     }
     for (const char* good : {"0", "18", " 5 "}) {
         SCOPED_TRACE(good);
         const Captured c = RunPiped({"/usr/bin/env", "LC_ALL=C.UTF-8", VTR_BUILD_DIR "/vtrman", good});
+        ASSERT_EQ(c.failure, "") << c.err;
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.out, plain.out);
     }
     // Two words are no colour number at all, as on a terminal.
     const Captured two = RunPiped({"/usr/bin/env", "LC_ALL=C.UTF-8", VTR_BUILD_DIR "/vtrman", "19", "x"});
+    ASSERT_EQ(two.failure, "") << two.err;
     EXPECT_EQ(two.out, plain.out);
 }
 
+// RunPiped itself: more on standard error than a pipe holds, written while
+// standard output is still open, does not stall the run.
+TEST(PipedRun, ReadsMoreThanAPipeHoldsOnStandardError)
+{
+    const Captured c = RunPiped({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo end"});
+    ASSERT_EQ(c.failure, "");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err.size(), 200000u);
+    EXPECT_EQ(c.out, "end\n");
+}
+
+// Whether the program keeps its pipes open or has let go of them.
+TEST(PipedRun, AProgramThatDoesNotEndIsKilled)
+{
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const Captured c = RunPiped({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(c.failure, "still running after 200 ms");
+        EXPECT_EQ(c.status, -1);
+    }
+}
+
 }  // namespace
